The CFC filter documents that a NaN or infinite value in a curve spreads to the whole filtered curve. On long records this fails. When the bad sample lies far enough from the middle, one half of the result comes back as NaN and the other half as ordinary finite numbers, while a short record with the same sample comes back entirely non-finite. A caller who looks at the finite half cannot tell that the input was damaged. Long records should behave as documented, in both precisions and in place too, with results for finite records unchanged.

The recursion has infinite memory for a NaN. Each output takes b1 times the previous output and b2 times the one before it, so once a NaN or an infinite value has been read, no later output is finite. The documentation of the filter relies on this: the forward pass carries the bad value to its end, the backward pass carries it back to the first point, and the caller sees a curve that is non-finite throughout.

`Pass` breaks that property when it cuts a record. For a record of at least 4096 samples whose quarter is not shorter than `memory`, it sets h = n / 2 and runs the two halves side by side. The second half does not wait for the first one. It starts `memory` samples before h from the steady state of the value there, warms up without writing, and is then assumed to have the state that the first half reaches at h.

That assumption rests on the argument above `MemoryLength`: a difference in the state dies out to 2^-70 of itself over that many samples. The argument is about finite differences. A NaN in the state does not shrink. If the bad value lies before h - memory, the warm-up never reads it, the second lane starts finite, and nothing afterwards compares it with the first lane.

Take CFC 60 at 10 kHz, where the memory is documented as about 930 samples, and a record of 10000 samples with a NaN at sample 100. Here h is 5000 and the warm-up starts near sample 4070. Today the forward pass gives NaN from 100 to 4999 and finite values from 5000 on. The backward pass starts at the finite end, meets the NaN only when it crosses the middle, and leaves samples 5000 to 9999 finite. The same NaN in a record of 4000 samples takes the uncut path and gives NaN everywhere.

The mirrored case fails too. With the NaN at sample 9000, the forward pass is correct, because the second lane reads the NaN itself and keeps it to the end. The backward pass then begins in NaN, but its second lane warms up on samples of about 5929 down to 5000, which are finite. Samples 4999 to 0 therefore come back finite. Both directions need the repair, and since both go through `Pass`, that is the place for it.

After `both.Run` returns, lane 0 holds the state that one pass over the whole record would have at h. If that state is not finite, every output of the second half should be non-finite as well. So I give `Recursion` an `IsFinite` test on its last two outputs, and `Pass` asks it of lane 0 once per cut pass. Looking at two doubles per pass costs nothing measurable, and the loop over the samples stays as it is.

Testing both stored outputs matters. Near the limit of double, one output can overflow to infinity while the next one, computed from the substituted form of the recursion, is still finite. The infinity then sits in `m_y2` alone, and a test of `m_y1` only would miss it. The stored inputs need no test, because a non-finite input makes the output computed from it non-finite.

When the second half has to be discarded, I cannot simply run it again from the right state. The pass may write over the values it reads, so by then the inputs of that half may be gone. Its correct content is known without them, though: the bad value lies more than a memory length back, so one pass would have settled into NaN. A small helper, `WriteNaN`, goes through the same `write` function as the recursion, so whatever else `write` stores with an output is stored as usual.

The other obvious way is to scan the record for non-finite values before cutting it, and to fall back to the uncut loop. That adds a read of the whole curve to every call, including the ordinary ones with finite data, and the comment on `Recursion` explains that a separate pass costs about a fifth of the filter. It would also miss an overflow that arises inside the recursion from finite but enormous values. Asking the state at the seam covers both causes.

I act only if the second lane started finite. If the bad value lies inside the warm-up stretch, say at sample 4500 in the example, the second lane has read it and its outputs are already what they should be. With an infinity just before h, some of them may be infinite rather than NaN, and there is no reason to overwrite them. So I record `second.IsFinite()` after the warm-up and before the lanes are joined.

The state handed on matters as much as the outputs. `r` is documented to end in the state after value n-1, and it also runs the one sample left over when n is odd. In the repaired case it must therefore continue from lane 0 and not from the finite lane 1. Otherwise the last sample of an odd record would be finite, and whatever continues the recursion after the pass would start clean. With lane 0's state, every further output is non-finite, whatever is read.

Applied to the two examples, the new code gives this. With the NaN at sample 100, the forward pass finds lane 0 non-finite at h, fills 5000 to 9999 with NaN and hands on a NaN state, so the backward pass starts in NaN and the whole curve is NaN. With the NaN at sample 9000, the forward pass needs no repair, while the backward pass finds its first lane non-finite at the seam and fills the half it writes second. Samples 4999 to 0 become NaN.

For a finite record whose recursion does not overflow, the added condition is false, `r` takes lane 1 exactly as before, and no output is written twice. The results stay the same bit for bit. The value `passed` still comes from the same `both.Run` call, so an uneven step is detected as it is now. The only difference a caller can notice is that half a curve of finite numbers becomes NaN where the input held a non-finite value or the recursion overflowed.

Tests should use a record long enough to be cut and put a NaN, and separately an infinity, early in the first half, just before and just after the start of the warm-up, and late in the second half. They should require that no output is finite. An odd and an even length, both precisions, filtering in place and into another array, and at least one end treatment without padding are worth covering. A finite long record compared with its present output pins down that nothing else moves.

@@ -71,6 +71,9 @@
 // the pair and the processor works on them side by side. The pass waits on that chain of
 // multiplications and additions; a test of each sample (`check`, true when it passes) run in
 // the same loop costs next to nothing, where a pass of its own would cost a fifth of the filter.
+// NaN and infinite values never leave the recursion: each output takes b1 times the output
+// before it and b2 (never 0) times the one before that, so once such a value has been read no
+// later output is finite.
 template <class V>
 class Recursion {
  public:
@@ -87,6 +90,10 @@
     return r;
   }
   const ZmCFCCoefficients& Coefficients() const { return m_c; }
+  // False when one of the last two outputs is NaN or infinite: the outputs that follow are
+  // lost then, whatever is read. Both are looked at, since an output that overflows may be
+  // followed by one that just does not.
+  bool IsFinite() const { return std::isfinite(m_y1) && std::isfinite(m_y2); }
 
   // Replaces v[0 .. n-1] (read through `read`, written through `write`) by the outputs; true
   // when check(i) held for every i.
@@ -142,6 +149,8 @@
 // state dies out as |d| r^k / sin(theta) at most, with r e^(+-i theta) the poles (the roots
 // of z^2 = b1 z + b2, complex for every class and rate: b1^2 + 4 b2 = -8 wa^2 / D^2); k is
 // taken where that is 2^-70 of the difference. 0 when it cannot be told (poles on the circle).
+// Only a finite difference dies out: a NaN or an infinite output stays in the state for good,
+// however many samples follow (Pass sees to that case).
 std::uint64_t MemoryLength(const ZmCFCCoefficients& c) {
   const double r2 = -c.b2;
   const double im = std::sqrt(-(c.b1 * c.b1 + 4.0 * c.b2));  // 2 r sin(theta)
@@ -151,19 +160,35 @@
   return samples < 1.0e15 ? static_cast<std::uint64_t>(samples) + 1 : 0;
 }
 
+// Writes NaN as the outputs from .. to-1: what the recursion gives there when it has met a NaN
+// or an infinite value more than a memory length before them. Nothing is read, for a pass may
+// have written over its inputs already.
+template <class Write>
+void WriteNaN(std::uint64_t from, std::uint64_t to, Write write) {
+  const double lost = std::nan("");
+  for (std::uint64_t i = from; i < to; ++i) write(i, lost);
+}
+
 // One pass over n values, continuing `r`. A record longer than 4 memory lengths (and than 4096
 // samples) is cut at h = n / 2 and its halves run side by side in the two lanes: the second
 // half's lane starts `memory` samples before h, in the steady state of the value there, and
 // runs up to h without writing, by when its state is the one the first half's lane reaches at
 // h to within 2^-70 of the values' scale. The outputs differ from those of one pass over the
-// whole record only by rounding (the second half's are rounded along another path). `r` ends in
-// the state after value n-1.
+// whole record only by rounding (the second half's are rounded along another path).
+// That holds while the first half's lane stays finite. A NaN or an infinite value met before
+// the second lane's start is unknown to that lane, where one pass would have carried it
+// through the whole second half: the first lane's state at h tells, and the second half's
+// outputs are then replaced by NaN. (A value met between that start and h is read by both
+// lanes and needs nothing.)
+// `r` ends in the state after value n-1, which is not finite either in that case, so that
+// whatever continues the pass is lost too.
 template <class Read, class Write, class Check>
 bool Pass(Recursion<double>& r, std::uint64_t n, std::uint64_t memory, Read read, Write write, Check check) {
   if (memory == 0 || n < 4096 || n / 4 < memory) return r.Run(n, read, write, check);
   const std::uint64_t h = n / 2;
   Recursion<double> second(r.Coefficients(), read(h - memory));
   second.Run(memory, [read, h, memory](std::uint64_t i) { return read(h - memory + i); }, [](std::uint64_t, double) {});
+  const bool startsFinite = second.IsFinite();
   Recursion<Lanes> both(r, second);
   const bool passed = both.Run(
       h, [read, h](std::uint64_t i) { return Lanes{read(i), read(h + i)}; },
@@ -172,8 +197,16 @@
         write(h + i, y[1]);
       },
       [check, h](std::uint64_t i) { return (static_cast<int>(check(i)) & static_cast<int>(check(h + i))) != 0; });
-  r = both.Lane(1);
   const std::uint64_t done = 2 * h;
+  // The state one pass over the whole record would have had at h.
+  const Recursion<double> first = both.Lane(0);
+  if (startsFinite && !first.IsFinite()) {
+    // The second lane started without the NaN or infinite value that the first one had met.
+    WriteNaN(h, done, write);
+    r = first;
+  } else {
+    r = both.Lane(1);
+  }
   return r.Run(
              n - done, [read, done](std::uint64_t i) { return read(done + i); },
              [write, done](std::uint64_t i, double y) { write(done + i, y); },
@@ -293,6 +326,9 @@
 // another array, in the loop of the forward pass, and the precise test only runs to name the
 // interval once a step has failed there (the callers then overwrite target with the input, so
 // the results already kept never show).
+// A NaN or an infinite value among the samples is no failure: the forward pass carries it to
+// its end and through the right padding, the backward pass from there to the first point, so
+// that no point of the result is finite, whether or not the passes are cut in halves.
 template <class Base>
 const WbErrObj* ZmFilterCFCButterworthT<Base>::Run(const ZmCFCCoefficients& c, std::uint64_t pad, double step,
                                                    const Point* source, std::uint64_t count, Point* target) const {
